When both top rows of a player are paused while overlapping, Play brings back the top row alone and the second track stays silent. One press should resume both, so the mix returns as it was. A second row that had not begun must stay waiting.

When the top row is not "Playing", Play_button_click_run makes a single call, applyStatus for position 0 with TrackStatus::Playing, and never looks at position 1. That is right for a fresh start, but it loses an overlap. The comment above the routine says a further Play starts the second row only with no fade in progress and auto start off. So the operator needs another press, and with auto start on even that press does not bring the second track back.

The status text alone cannot decide this. Pause probably marks the second row "Paused" whether it was playing or merely cued, so resuming every paused second row would start tracks nobody has heard yet. The deck position is no better, because a cued row moved with its slider also has a position above 0. MediaPlayers already keeps the right fact: pausedWhilePlaying says whether a deck was paused in the middle of playing its file. I combine it with the row's status and holdsPlayerDeck, and I require it of both rows, since an overlap means that both were playing.

Take both rows "Paused" after playing together. Today one Play sets row 0 to "Playing" and leaves row 1 "Paused"; with the new check the same press sets both to "Playing". If row 1 is "Paused" but its deck never played, pausedWhilePlaying should be false for it and only row 0 starts, as now. A top row that is "Cued" or "Stopped" also starts alone, and so does a paused top row with no second row in use.

The overlap has to be read before the top row starts, because starting its deck probably clears the paused-while-playing record. I start the top row first and pass clearFade as true for the second row too, so both return at their set volume. If each start is logged as played, the resumed second row will probably be logged as well, just as it would be after a separate press. A test should pin the resumed overlap with auto start on and off, and the second row that was paused before it ever played.

@@ -10,6 +10,17 @@
 #include "player/players/auto_start_check.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether the row was paused while its deck was playing. A row that was only cued when Pause was
+// pressed is "Paused" too, but has no play to go on with.
+bool pausedMidPlay(const MediaPlayers& decks, const PlayerTrack& track)
+{
+    return track.status == TrackStatus::Paused && track.holdsPlayerDeck() && decks.pausedWhilePlaying(track.deck);
+}
+
+} // namespace
 
 // Setting the status alone does nothing audible; Check_player_state is what moves the deck to
 // match. clearFade drops any fade in progress so the row plays at its set volume.
@@ -64,7 +75,8 @@
 }
 
 // The Play button, by the top row's state: not playing starts it. Playing while fading cancels the
-// fade. Playing with no fade and auto start off starts the second row as well.
+// fade. Playing with no fade and auto start off starts the second row as well. When both rows were
+// paused while they overlapped, one Play resumes both.
 void Players::Play_button_click_run(int player)
 {
     trapErrors(errorLog_, QStringLiteral("Sub Play_button_click_run()"), [&] {
@@ -73,7 +85,13 @@
             return;
         PlayerTrack& top = tracks_[slot];
         if (top.status != TrackStatus::Playing) {
+            // Read before the top row starts, while both decks are still paused.
+            const int second = slotAt(player, 1);
+            const bool overlapPaused = tracks_.inUse(second) && pausedMidPlay(decks_, top)
+                && pausedMidPlay(decks_, tracks_[second]);
             applyStatus(player, 0, TrackStatus::Playing, true);
+            if (overlapPaused)
+                applyStatus(player, 1, TrackStatus::Playing, true);
         } else if (top.fade_start != 0) {
             // Play during a fade cancels it; the next tick gives the volume back.
             top.fade_start = 0;
